In the coin and gold-bar rains, a falling piece disappears while about half of it still shows above the bottom edge of the node it falls over, so it blinks out instead of dropping away. Each piece should be completely below that edge, whatever its size and turn, before it is removed. The fall time and sideways drift should stay as they are.

Each piece runs a Spawn of a RotateBy and an eased MoveTo, both lasting `seconds`, and RemoveSelf takes it away afterwards. The MoveTo ends at `Vec2(endX, -0.05f)`. Its x part is `getPositionX()` plus a share of `winWidth`, which is a value in points, and MoveTo works in points of the parent's space. The y part, however, looks like a fraction of the height and is never converted. As points, -0.05 is practically zero, so the piece's centre stops on the bottom edge of the node and RemoveSelf fires while the upper half is still in view.

The obvious repair is to multiply -0.05 by the window height, in the same way that the x drift uses `winWidth`. With a height of 720 that gives -36 points. This is enough for a 72 by 72 piece that ends upright, but RotateBy turns each piece by a random 60 to 923 degrees, so it can end at practically any angle. Standing on a corner, that piece reaches about 50.9 points above its centre, and almost 15 points would still show. A fixed share of the height also takes no account of the piece's own size, which varies with `s`.

I therefore derive the depth from the piece itself. Whatever the angle, no point of a rectangle lies further from its centre than half its diagonal. If the centre ends that far below y = 0, the whole piece is out of view. `getBoundingBox()` gives the size with the scale already applied, and I read it before `runAction`, when the piece has probably not been turned yet. This relies on the sprite being anchored at its centre, which is probably so but worth checking. The calculation goes into a small helper next to `rain`, so that the reason for the depth is written down where the depth is computed.

Take a piece whose box is 40 by 30 points. At present its centre ends at y = -0.05, so if it ends upright its top edge is at 14.95 and half of the picture vanishes in plain sight. With the new end point, the diagonal is 50 and the centre ends at y = -25. The upright top edge is then at -10, and at the worst angle the highest corner only just touches 0.

The duration is still `0.2f / s`, so a piece covers a slightly longer path in the same time and falls marginally faster. The drift is still drawn from -0.1 to 0.1 of `winWidth`, and it is drawn before the rotation as it is now, so the order of the random calls does not change. A test should keep a reference to a piece, run the frames until it is removed, and check that the top of its bounding box is not above 0, within a small float tolerance. Checking several pieces covers different sizes and final angles.

@@ -54,6 +54,17 @@
          engine::RemoveSelf::create()}));
 }
 
+// Where the fall of a piece ends, in points of its parent's space, as MoveTo takes it. The piece
+// turns while it falls and may end at any angle, but no corner is ever further from its centre
+// than half the diagonal. With the centre that far below the bottom edge (y = 0) nothing of the
+// piece is left in view when it is removed. To be asked before the piece starts to turn, since the
+// bounding box of a turned piece is larger than the piece.
+Vec2 fallEnd(const engine::Sprite* piece, float drift) {
+    const Size box = piece->getBoundingBox().size;
+    const float reach = Vec2(box.width, box.height).length() * 0.5f;
+    return Vec2(piece->getPositionX() + drift, -reach);
+}
+
 void rain(engine::Node* node, const char* picture) {
     if (!node) return;
     const float winWidth = engine::Director::getInstance()->getWinSize().width;
@@ -68,10 +79,11 @@
         // The fall time follows from the size, so bigger pieces fall faster: 0.07 takes about 2.9
         // s, 0.12 about 1.7 s.
         const float seconds = 0.2f / s;
-        const float endX = piece->getPositionX() + RandomEngine::randomFloat(-0.1f, 0.1f) * winWidth;
+        const float drift = RandomEngine::randomFloat(-0.1f, 0.1f) * winWidth;
+        const Vec2 end = fallEnd(piece, drift);
         piece->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::RotateBy::create(seconds, RandomEngine::randomFloat(60.f, 923.f)),
-                                  engine::EaseIn::create(engine::MoveTo::create(seconds, Vec2(endX, -0.05f)), 2.f)),
+                                  engine::EaseIn::create(engine::MoveTo::create(seconds, end), 2.f)),
             engine::RemoveSelf::create()));
     }
     // All ten sounds are queued at once, 0.08 s apart, so the last one starts after 0.72 s.
